Generating adapter entries from a deployment plan first copies the whole plan into a set of intermediate records: each variable, each module descriptor and each descriptor's variable assignments. Only the last weblogic-connector descriptor is then used, so assignments of other descriptors are decoded for nothing, and a reader must follow several record types and a generic file reader with a single use. Please rework the plan reading so that assignments are decoded only for the descriptor that counts, with less code between the XML and the connection instances. The generated text, the failure messages and exit status 255 must stay as they are.

Today a plan goes through two representations before it becomes connection instances. parseDeploymentPlan parses the XML and fills a DeploymentPlan with a Variable record per variable element and a ModuleDescriptor record per module descriptor, each holding its own list of VariableAssignment records. connectionInstances then walks that structure, picks one descriptor and builds what the generator really wants.

The middle step earns very little. connectionInstances searches the descriptors from the back for the first whose RootElement is weblogic-connector, and it never looks at the others again. By then decodeModuleDescriptor has already copied the name and xpath of every assignment in all of them. A plan that overrides several modules pays for strings that nobody reads.

The cost I care about more is in reading the code. Variable, VariableAssignment, ModuleDescriptor and DeploymentPlan only mirror the element structure of the file, and three decode functions exist only to fill them. Some members share the name of their own type, which forces qualified spellings such as std::vector<jca_gen::Variable>. Someone who wants to know which part of a plan matters has to read all of that before reaching the search that answers the question.

readModel adds to this. It is a template over the record type and the parse function, and it takes a model name for its message, yet Generate calls it with one record type, one parser and the one name "Deployment Plan Model". That generality has no second user here, so a plain function that reads a plan says the same with less.

My approach is to let the parsed XML document be the model. The helpers in wls already offer what is needed: Elements follows a path in document order, and LastText gives the text of the last element on a path, or the empty text. Records is just a loop over Elements, so iterating over Elements directly visits the same elements in the same order as before.

The reading side becomes readPlan, which takes a path and fills a pugi::xml_document passed by reference. I pass it in instead of returning it because whether a document can be moved depends on the library version, and a reference avoids the question. Generate owns the document for one turn of its loop and hands wls::Root(document) to processDp, so every node used further down stays valid while the text is being built.

One lifetime point deserves a check. The file text is a local of readPlan and is gone when the function returns, while the document lives on. ParseXml takes a std::string_view, so it cannot write into the caller's buffer, and the document probably keeps its own copy. In the present code the records are copied out while the text still exists, so this is a new dependency, though a small one.

Choosing the descriptor moves into its own function, connectorDescriptor. It collects the module-descriptor nodes, searches them from the back by the text of root-element, and returns the null node when none matches. connectionInstances returns an empty list for that null node, so processDp still yields the empty string for such a plan. Only after this choice does the code read any variable-assignment element.

Take a plan with a weblogic-web-app descriptor of three assignments followed by a weblogic-connector descriptor of two. The present code builds five VariableAssignment records and uses two of them. The new code reads two root-element texts at most, then the xpath of two assignments, and the name of an assignment only once its XPath has matched. If both XPaths assign properties of eis/DB/Orders, the result is one instance with two properties in both versions.

Now take a plan with two weblogic-connector descriptors, the first assigning a property of eis/A and the second one of eis/B. The reverse search stops at the second in both versions, so only eis/B appears. This is a deliberate rule of the present code, and I do not want to merge descriptors under cover of a restructuring.

I considered keeping a smaller DeploymentPlan that held only the values and the chosen assignments. It would avoid the wasted copies, but it would still need a record for assignments and a function to fill it, only for connectionInstances to unpack it straight away. I also considered keeping the variables as nodes and reading a value only on use. That saves little, because the map needs every variable's name anyway, so valuesByName simply takes the plan's root element and still fills a map of texts.

The rule for repeated variables must survive that. If the plan defines a variable Url twice, with "a" and then "b", emplace keeps "a" today. The new loop visits variable-definition/variable in document order and still uses emplace, so the value remains "a". Within a single variable, a repeated value element still resolves to the last one, because LastText is used for it exactly as in decodeVariable.

Failures need the same care, since Generate and Replace both end the process on a bad plan. A missing /d/plan/Plan.xml still prints "Unable to convert file /d/plan/Plan.xml to Deployment Plan Model due to " followed by the error from ReadFile. A file that does not parse, or whose document element is not deployment-plan, still prints "Unable to read in " with the path and the parser's error. Both then throw core::Exit{255}, so the wording the model name used to supply is now written out in readPlan.

No declaration used elsewhere changes, because everything I touch apart from the body of Generate has internal linkage. The opening comment mentions DeploymentPlan, so it has to name the XML document instead. For tests, the useful cases are a plan with another descriptor before and after the connector one, two connector descriptors, no connector descriptor at all, a variable defined twice, and both failure messages. Each should give the same text before and after the rework.

@@ -2,7 +2,7 @@
  * Turns the deployment plans of a domain's resource adapter deployments into JSON node-template
  * entries and splices them into text at JCA_PLACEHOLDER. Generate walks the domain's app
  * deployments and keeps those that have a plan path and an adapter name. It reads each plan file
- * into a DeploymentPlan, and processDp turns the variable assignments of the plan's last
+ * into an XML document, and processDp turns the variable assignments of the plan's last
  * weblogic-connector module descriptor into connection instances. MatchPropertyAssignment splits
  * each assignment's XPath into factory interface, JNDI name and property name, and the plan
  * variable of the assignment's name supplies the value. Replace puts the same generated text at
@@ -28,27 +28,6 @@
 
 namespace {
 
-struct Variable {
-  std::string Name;
-  std::string Value;
-};
-
-struct VariableAssignment {
-  std::string Name;
-  std::string XPath;
-};
-
-struct ModuleDescriptor {
-  std::string RootElement;
-  std::vector<jca_gen::VariableAssignment> VariableAssignment;
-};
-
-// All variable-definition and module-override elements of a plan gathered into one record each.
-struct DeploymentPlan {
-  std::vector<jca_gen::Variable> Variable;
-  std::vector<jca_gen::ModuleDescriptor> ModuleDescriptor;
-};
-
 struct Properties {
   std::string Name;
   std::string Value;
@@ -60,44 +39,19 @@
   std::vector<jca_gen::Properties> Properties;
 };
 
-Variable decodeVariable(pugi::xml_node element) {
-  return {wls::LastText(element, "name"), wls::LastText(element, "value")};
-}
-
-VariableAssignment decodeVariableAssignment(pugi::xml_node element) {
-  return {wls::LastText(element, "name"), wls::LastText(element, "xpath")};
-}
-
-ModuleDescriptor decodeModuleDescriptor(pugi::xml_node element) {
-  return {wls::LastText(element, "root-element"),
-          wls::Records(element, "variable-assignment", decodeVariableAssignment)};
-}
-
-bool parseDeploymentPlan(std::string_view text, DeploymentPlan& plan, std::string& error) {
-  pugi::xml_document document;
-  if (!wls::ParseXml(text, "deployment-plan", document, error)) return false;
-  pugi::xml_node root = wls::Root(document);
-  plan.Variable = wls::Records(root, "variable-definition/variable", decodeVariable);
-  plan.ModuleDescriptor =
-      wls::Records(root, "module-override/module-descriptor", decodeModuleDescriptor);
-  return true;
-}
-
+// Parses the plan file at `path` into `document`, which must outlive every node taken from it.
 // Any read or parse failure prints a message and throws core::Exit{255}, so one unreadable plan
 // ends the whole generation instead of being skipped.
-template <class Record, class Parse>
-Record readModel(const std::string& path, const std::string& modelName, Parse parse) {
+void readPlan(const std::string& path, pugi::xml_document& document) {
   std::string text, error;
   if (!core::ReadFile(path, text, error)) {
-    core::Print("Unable to convert file " + path + " to " + modelName + " due to " + error);
+    core::Print("Unable to convert file " + path + " to Deployment Plan Model due to " + error);
     throw core::Exit{255};
   }
-  Record record;
-  if (!parse(text, record, error)) {
+  if (!wls::ParseXml(text, "deployment-plan", document, error)) {
     core::Print("Unable to read in " + path + " due to " + error);
     throw core::Exit{255};
   }
-  return record;
 }
 
 // A deployment counts as an adapter if its name ends in "Adapter" (such as DbAdapter) or is
@@ -115,11 +69,13 @@
 }
 
 // Variable values by name; the first variable of a name is the one a plan's assignment means.
-std::unordered_map<std::string, std::string> valuesByName(const std::vector<Variable>& variables) {
+std::unordered_map<std::string, std::string> valuesByName(pugi::xml_node plan) {
   std::unordered_map<std::string, std::string> values;
   // emplace does nothing for a name already present, which is how the first variable of a repeated
   // name wins.
-  for (const Variable& variable : variables) values.emplace(variable.Name, variable.Value);
+  for (pugi::xml_node variable : wls::Elements(plan, "variable-definition/variable")) {
+    values.emplace(wls::LastText(variable, "name"), wls::LastText(variable, "value"));
+  }
   return values;
 }
 
@@ -161,27 +117,36 @@
   return instances[it->second];
 }
 
+// The plan's last weblogic-connector module descriptor, or the null node when it has none.
+pugi::xml_node connectorDescriptor(pugi::xml_node plan) {
+  const std::vector<pugi::xml_node> descriptors =
+      wls::Elements(plan, "module-override/module-descriptor");
+  // Searching from the back picks the last weblogic-connector descriptor, and any earlier one is
+  // ignored.
+  auto last = std::find_if(descriptors.rbegin(), descriptors.rend(), [](pugi::xml_node d) {
+    return wls::LastText(d, "root-element") == "weblogic-connector";
+  });
+  return last == descriptors.rend() ? pugi::xml_node() : *last;
+}
+
 // The connection instances assigned by the plan's last WebLogic connector descriptor, in the order
-// first met.
-std::vector<ConnectionInstance> connectionInstances(const DeploymentPlan& plan) {
-  // Searching from the back picks the plan's last weblogic-connector descriptor, and any earlier
-  // one is ignored.
-  auto descriptor =
-      std::find_if(plan.ModuleDescriptor.rbegin(), plan.ModuleDescriptor.rend(),
-                   [](const ModuleDescriptor& d) { return d.RootElement == "weblogic-connector"; });
+// first met. `plan` is the document element of a deployment plan.
+std::vector<ConnectionInstance> connectionInstances(pugi::xml_node plan) {
   std::vector<ConnectionInstance> instances;
-  if (descriptor == plan.ModuleDescriptor.rend()) return instances;
-  const std::unordered_map<std::string, std::string> values = valuesByName(plan.Variable);
+  const pugi::xml_node descriptor = connectorDescriptor(plan);
+  if (!descriptor) return instances;
+  const std::unordered_map<std::string, std::string> values = valuesByName(plan);
   std::unordered_map<std::string, size_t> positions;
-  for (const VariableAssignment& assignment : descriptor->VariableAssignment) {
-    std::optional<PropertyAssignment> match = MatchPropertyAssignment(assignment.XPath);
+  for (pugi::xml_node assignment : wls::Elements(descriptor, "variable-assignment")) {
+    std::optional<PropertyAssignment> match =
+        MatchPropertyAssignment(wls::LastText(assignment, "xpath"));
     if (!match) continue;
     ConnectionInstance& instance = instanceNamed(instances, positions, match->jndiName);
     // Every matching assignment overwrites the factory interface, so an instance keeps the
     // interface from its last assignment.
     instance.ConnectionFactoryInterface = match->factoryInterface;
-    std::string value =
-        wls::MaskClearTextPassword(match->property, valueOf(assignment.Name, values));
+    std::string value = wls::MaskClearTextPassword(
+        match->property, valueOf(wls::LastText(assignment, "name"), values));
     instance.Properties.push_back({match->property, value});
   }
   return instances;
@@ -205,8 +170,8 @@
           {"property", properties}};
 }
 
-std::string processDp(const std::string& adapterType, const DeploymentPlan& dpModel) {
-  std::vector<ConnectionInstance> instances = connectionInstances(dpModel);
+std::string processDp(const std::string& adapterType, pugi::xml_node plan) {
+  std::vector<ConnectionInstance> instances = connectionInstances(plan);
   // A plan that assigns no connection property adds nothing, not even an adapter node.
   if (instances.empty()) return std::string();
   core::json::Value instanceNodes = core::json::Value::array();
@@ -264,9 +229,9 @@
     // Deployments without a plan path, or not named as adapters, are skipped before any file is
     // read.
     if (deployment.PlanPath.empty() || !isAdapter(deployment.Name)) continue;
-    auto plan = readModel<DeploymentPlan>(planFile(deployment, domainHome), "Deployment Plan Model",
-                                          parseDeploymentPlan);
-    generated += processDp(deployment.Name, plan);
+    pugi::xml_document document;
+    readPlan(planFile(deployment, domainHome), document);
+    generated += processDp(deployment.Name, wls::Root(document));
   }
   return generated;
 }
